Dithering currently works only when the row number and the pixel positions are 0 or more, as the comment in the mapping loop says. Code that numbers rows or pixels from a point inside a larger image therefore cannot get dithered palette indexes for the part above or to the left of that point. Please let row numbers and pixel positions go below 0, with the 4 x 4 dither pattern running on across 0 without a seam. The caller still supplies buffers that really hold those pixels. Results for positions of 0 or more must stay exactly as they are.

MapRowToPaletteIndexes picks the dither offset with kOrderedDither[x % 4][y % 4], and the comment above that expression says that x and y must be 0 or more. The restriction comes from the C++ remainder operator, which takes the sign of the dividend: -1 % 4 is -1, not 3. A row number of -1 therefore gives a column that the table does not have, and a pixel position of -1 gives a row that it does not have. The pattern itself has no such limit, because it simply repeats every 4 pixels and every 4 rows.

The header describes the offset as the one "of x mod 4, y mod 4". In the mathematical sense of mod, that already has a clear meaning below 0: -1 belongs to place 3 and -4 to place 0. So the interface needs neither a new parameter nor a new promise. The implementation only has to honour that reading for negative numbers as well, and the function then becomes usable with an origin that lies inside an image.

I put the conversion into a small constexpr function, DitherPhase, which takes the remainder and adds one period when the remainder is negative. A second function, DitherOffset, uses it for both coordinates and reads the table. Masking with 3 would also give the right places, since the file already uses std::atomic_ref and so is C++20, where signed integers are two's complement. I prefer the remainder because it matches the "mod 4" wording of the table comment and does not depend on the period being a power of two. The cost is one extra comparison per coordinate for a dithered pixel, which is small beside the three clamps that follow.

The other obvious choice is to leave the function alone and have callers add a multiple of 4 to their row numbers. That works for y, but it makes each caller know the size of the dither pattern. It does not work for x at all, because x also selects the pixel in row and the slot in indices. Shifting x would mean shifting both pointers as well, so the knowledge belongs next to the table.

Negative x needs one more correction, in the pixel address. The present line computes row + 3 * static_cast<size_t>(x), and for x of -1 the cast yields the largest size_t value. The sum reaches the intended pixel only if the pointer arithmetic happens to wrap around, which the language does not promise. With std::ptrdiff_t the product is simply -3, and the pointer moves back one pixel of three bytes. For x of 0 or more both forms give the same address.

Two inputs show the effect. With dither on, x 5 and y 2 select table row 1, column 2 today, which is an offset of 7, so a channel value of 60 becomes 67. The new code gives the same places and the same 67. With x 1 and y -2, today's expression asks for column -2, which the table does not have. The new code turns -2 into place 2, finds the same offset of 7, and again makes 60 into 67, so the row two above the origin matches the row two below it.

For numbers of 0 or more the remainder is never negative, so DitherPhase returns exactly what % 4 returns today. The clamps stay as they are, and so does the branch that skips dithering. The save code passes 0 as the first pixel and the canvas width as the count, so its pixel positions stay in the unchanged range. The canvas painter passes its own first and stripRow. Because of the stated requirement these are probably 0 or more already, and in that case its output does not change either.

What the caller must guarantee deserves a comment. The row and indices pointers both stand for pixel 0, and a negative first reaches memory before them. A call with first of -2 reads from 6 bytes before row and writes from 2 bytes before indices, so both buffers must really extend that far. The function cannot check this, just as it cannot check the upper end today.

Some facts can be pinned at compile time, since the helpers and the table are constexpr: the places of -1, -4 and -5, and the equal offsets at x 5, y 2 and x -3, y -2. A runtime test should map the same pixels with y from -4 to -1 and with y from 0 to 3 and expect equal indexes pair by pair. It should also map a flat colour with first of -4 and count of 8, with pointers into the middle of larger buffers, and expect the first four indexes to repeat in the last four.

@@ -2,6 +2,9 @@
  * Turns rows of pixels into palette indexes: each pixel is dithered if asked, cut to 4 bits a
  * channel and looked up in a cache, and an empty cell causes a search of the palette. The cells
  * hold answers for one palette, so a caller that changes the palette must set them back to empty.
+ *
+ * Rows and pixels may be numbered from a point inside a larger image, so both numbers can be below
+ * 0; the dither pattern runs on across 0.
  */
 #include "engine/palette_indexes.h"
 
@@ -16,8 +19,12 @@
 // Above the largest squared distance between two 8-bit colours, 3 x 255 x 255 = 195075.
 constexpr int32_t kNoDistanceYet = 16777215;
 
-// Ordered dither offsets by x mod 4 (rows) and y mod 4 (columns).
-constexpr int32_t kOrderedDither[4][4] = {
+// The dither pattern repeats after this many pixels along a row, and after as many rows.
+constexpr int32_t kDitherPeriod = 4;
+
+// Ordered dither offsets by x mod 4 (rows) and y mod 4 (columns). DitherOffset reads the table and
+// takes any x and y.
+constexpr int32_t kOrderedDither[kDitherPeriod][kDitherPeriod] = {
     {-7, -4, 3, 0},
     {5, -3, 7, 1},
     {-4, 4, -6, 2},
@@ -28,6 +35,25 @@
     const int32_t db = blue - entry[0], dg = green - entry[1], dr = red - entry[2];
     return dr * dr + dg * dg + db * db;
 }
+
+// The place of a pixel or row number in the dither pattern, 0..3. The % of a number below 0 is 0 or
+// less, so a negative remainder is raised by one period: -1 gives 3, -4 gives 0.
+constexpr int32_t DitherPhase(int32_t position) {
+    const int32_t remainder = position % kDitherPeriod;
+    return remainder < 0 ? remainder + kDitherPeriod : remainder;
+}
+
+static_assert(DitherPhase(0) == 0 && DitherPhase(3) == 3 && DitherPhase(5) == 1);
+static_assert(DitherPhase(-1) == 3 && DitherPhase(-4) == 0 && DitherPhase(-5) == 3);
+
+// The offset that dithering adds to each channel of pixel x in row y.
+constexpr int32_t DitherOffset(int32_t x, int32_t y) {
+    return kOrderedDither[DitherPhase(x)][DitherPhase(y)];
+}
+
+// One step of the pattern on either side of 0 gives the same offset.
+static_assert(DitherOffset(5, 2) == 7);
+static_assert(DitherOffset(-3, -2) == 7);
 
 }  // namespace
 
@@ -63,16 +89,19 @@
 void MapRowToPaletteIndexes(const uint8_t* row, uint8_t* indices, const uint8_t* shiftedPalette,
                             int32_t first, int32_t count, uint8_t* cache, int32_t y, bool dither) {
     for (int32_t x = first; x < first + count; ++x) {
-        const uint8_t* pixel = row + 3 * static_cast<size_t>(x);
+        // row points at pixel 0. An x below 0 lies before it, so the step has to be signed, and the
+        // caller's buffer has to reach back that far.
+        const uint8_t* pixel = row + 3 * static_cast<std::ptrdiff_t>(x);
         int32_t blue = pixel[0], green = pixel[1], red = pixel[2];
         if (dither) {
-            // Needs x and y of 0 or more; x 5, y 2 picks row 1, column 2, an offset of 7.
-            const int32_t offset = kOrderedDither[x % 4][y % 4];
+            // x 5, y 2 picks row 1, column 2 of the table, an offset of 7; so does x 1, y -2.
+            const int32_t offset = DitherOffset(x, y);
             blue = std::clamp(blue + offset, 0, 255);
             green = std::clamp(green + offset, 0, 255);
             red = std::clamp(red + offset, 0, 255);
         }
-        // Written at x, not x - first, so parts of a row can share one array.
+        // Written at x, not x - first, so parts of a row can share one array. Like row, indices
+        // points at pixel 0, and an x below 0 is written before it.
         indices[x] = static_cast<uint8_t>(FindNearestPaletteColor(shiftedPalette, red, green, blue, cache));
     }
 }
